The kitchen memory tests leave some documented behaviour unchecked where a mistake would send the kitchen the wrong ticket. The signature cases should also cover lines whose add-ons are stored as flat names. The delta cases should also cover one item spread over two cart lines with different discounts, which must count as a single item. For a refused disk write, the tests should show that saveHeld reports failure and keeps the memory while the disk refuses, and that it later brings the file up to date without another order being written.

The kitchen memory decides what goes on the next ticket of an open order, so an unnoticed mistake there means food cooked twice or not at all. KitchenSnapshotStorage and its free functions document more behaviour than the tests exercise. I want to close three of those gaps: where a line's add-on names come from, how several lines of one item are combined, and what saveHeld does. The program itself does not need to change, because its declarations already promise all three.

The signature cases near "a blank note" and "another product" build their lines with lineOf, and the only add-ons among them are "Cheese" and "Onion" passed to that helper. It probably fills just the grouped add-ons. The documented signature, however, falls back to the flat add-on names when the grouped ones give none. If that fallback broke, a burger with cheese known only by its flat name would look the same as a plain burger, and these cases would still pass.

I therefore add a small helper, flatLineOf, which takes a plain line from lineOf and gives it food options with flat names only. Another parameter on lineOf would also work, but that helper already has two defaulted parameters, and the flat form is easier to recognise under its own name. One new case compares flat " onion" and "Cheese" with grouped "Cheese" and "Onion". Both sides should produce "p:17|n:burger|a:cheese,onion|d:", so trimming, lower-casing and sorting are checked for flat names as well. The other new case compares a flat "Cheese" with no add-on at all and expects different signatures. Without it, a signature that dropped add-ons altogether could satisfy the first case.

The delta loop calls computeKitchenDeltasForDraft with exactly one Tea line carrying c.now. It cannot tell whether quantities are summed by signature before they are compared with what was sent. Take "two sent, three now": today the single line has quantity 3 and the delta is 1. With the quantity split, the same call gets two lines of 1.5. A comparison line by line would find 1.5 below 2 and report nothing, so the third tea would never reach the kitchen. The documented result is still one present quantity of 3 and one delta of 1.

I put the split into the existing loop rather than in a separate test, because every delta case then checks it at no extra setup. The stored quantities are the same for both calls, since the storage is taken by const reference and computing deltas only reads it. Halving a double and adding the halves gives c.now back exactly, so the 1.0000000005 case still tests the 1e-9 tolerance and not a new rounding error. The second line gets its own id and a 10 percent discount, because the signature is meant to ignore discounts. When there is a delta, it must carry the first line, as KitchenDelta documents. The number of deltas is compared with that of the unsplit call, which the checks below already hold to the expected value.

For the refused write, the test creates a directory at the lock path, writes a quantity of 3 and checks heldInMemory. It does not try saveHeld there. I add that attempt directly after the check: it must return false, and the memory must still be held. The reads that follow then also show that a failed retry does not lose the quantity 3.

The successful retry gets its own test, because the refusal test goes on to exercise a different recovery, the one its opening comment describes as the disk getting the data with its next write. In the new test the file first records 1 for cart-1 and 2 for cart-2. While writes are refused, cart-1 is raised to 3 and cart-2 is cleared. Once the lock directory is gone, saveHeld is the only call that can bring the file up to date.

The assertions there must look at the disk and not at the memory, so I open a second store on the same file. It should read 3 for cart-1, where a retry that wrote nothing would leave 1, and it should hold no entry for cart-2. I do not pin what saveHeld returns when nothing is held, because its declaration does not say. No new include is needed: CartLineFoodOptions and CartFlatAddon come with the cart line model, and the directory and file classes are already in use.

@@ -78,6 +78,15 @@
   return line;
 }
 
+// A line that knows its add-ons by their flat names only, without any group.
+CartLine flatLineOf(const char* id, const char* name, const std::vector<QString>& addons) {
+  CartLine line = lineOf(id, name, 1);
+  CartLineFoodOptions options;
+  for (const QString& addon : addons) options.flatAddons.push_back(CartFlatAddon{addon});
+  line.foodOptions = options;
+  return line;
+}
+
 TEST(KitchenMemory, SignaturesAndDeltas) {
   struct SignatureCase {
     const char* name;
@@ -92,6 +101,9 @@
       {"a note", lineOf("17", "Burger", 1), lineOf("17", "Burger", 1, {}, QStringLiteral("no salt")), false},
       {"a blank note", lineOf("17", "Burger", 1), lineOf("17", "Burger", 1, {}, QStringLiteral("  ")), true},
       {"another product", lineOf("17", "Burger", 1), lineOf("18", "Burger", 1), false},
+      // Flat names stand in when no group gives a name, and are trimmed and sorted like grouped ones.
+      {"flat add-ons", flatLineOf("17", "Burger", {" onion", "Cheese"}), lineOf("17", "Burger", 1, {"Cheese", "Onion"}), true},
+      {"a flat add-on against none", flatLineOf("17", "Burger", {"Cheese"}), lineOf("17", "Burger", 1), false},
   };
   for (const SignatureCase& c : signatures) {
     EXPECT_EQ(kitchenLineSignature(c.a) == kitchenLineSignature(c.b), c.same) << c.name;
@@ -122,6 +134,20 @@
     // The first result lists the present quantities whether or not anything changed; the second
     // holds just the lines with something new for the kitchen.
     const auto [current, found] = computeKitchenDeltasForDraft(QStringLiteral("k"), {lineOf("5", "Tea", c.now)}, storage);
+    // The same quantity spread over two lines, one of them discounted, is still one kitchen item. Its
+    // delta comes once, with the first of the lines.
+    const CartLine firstHalf = lineOf("5", "Tea", c.now / 2);
+    CartLine secondHalf = firstHalf;
+    secondHalf.id = QStringLiteral("6");
+    secondHalf.discountPercent = 10;
+    const auto [together, added] = computeKitchenDeltasForDraft(QStringLiteral("k"), {firstHalf, secondHalf}, storage);
+    ASSERT_EQ(together.size(), 1u) << c.name;
+    EXPECT_DOUBLE_EQ(together[0].second, c.now) << c.name;
+    ASSERT_EQ(added.size(), found.size()) << c.name;
+    if (!added.empty()) {
+      EXPECT_DOUBLE_EQ(added[0].qty, found[0].qty) << c.name;
+      EXPECT_EQ(added[0].line.id, firstHalf.id) << c.name;
+    }
     EXPECT_DOUBLE_EQ(current.at(0).second, c.now) << c.name;
     if (c.delta) {
       ASSERT_EQ(found.size(), 1u) << c.name;
@@ -201,6 +227,9 @@
   ASSERT_TRUE(QDir().mkpath(file + QStringLiteral(".lock")));  // every write is refused from now on
   storage.writeForDraft(QStringLiteral("cart-1"), {{tea, 3}});
   EXPECT_TRUE(storage.heldInMemory());
+  // Trying again while the disk still refuses reports the failure and gives nothing up.
+  EXPECT_FALSE(storage.saveHeld());
+  EXPECT_TRUE(storage.heldInMemory());
   ASSERT_EQ(storage.readForDraft(QStringLiteral("cart-1")).size(), 1u);
   EXPECT_DOUBLE_EQ(storage.readForDraft(QStringLiteral("cart-1"))[0].second, 3);
   // The file still lists cart-1 at this point, so the clear must be remembered as well, or the
@@ -218,5 +247,29 @@
   EXPECT_TRUE(reread.holds(QStringLiteral("cart-2")));
 }
 
+// What the disk refused can be saved without another order being written, as closing the program needs.
+TEST(KitchenMemory, WhatIsHeldIsSavedOnRequest) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("preferences.json"));
+  KitchenSnapshotStorage storage(PreferenceStore::open(file));
+  const QString tea = QStringLiteral("p:5|n:tea|a:|d:");
+  storage.writeForDraft(QStringLiteral("cart-1"), {{tea, 1}});
+  storage.writeForDraft(QStringLiteral("cart-2"), {{tea, 2}});
+
+  ASSERT_TRUE(QDir().mkpath(file + QStringLiteral(".lock")));  // every write is refused from now on
+  storage.writeForDraft(QStringLiteral("cart-1"), {{tea, 3}});
+  storage.clearDraft(QStringLiteral("cart-2"));
+  ASSERT_TRUE(QDir(file + QStringLiteral(".lock")).removeRecursively());
+
+  EXPECT_TRUE(storage.saveHeld());
+  EXPECT_FALSE(storage.heldInMemory());
+  // Both the raised quantity and the clear must have reached the file.
+  KitchenSnapshotStorage reread(PreferenceStore::open(file));
+  ASSERT_EQ(reread.readForDraft(QStringLiteral("cart-1")).size(), 1u);
+  EXPECT_DOUBLE_EQ(reread.readForDraft(QStringLiteral("cart-1"))[0].second, 3);
+  EXPECT_FALSE(reread.holds(QStringLiteral("cart-2")));
+}
+
 }  // namespace
 }  // namespace orvo
